On a desk with several monitors, a window that has no stored position is centred on whichever monitor it happened to be created on, even when the user is working at another one. It should come up in the middle of the work area of the monitor where the mouse pointer is, and stay on its own monitor if the pointer's position cannot be read. It must also end up centred if it is resized on reaching a monitor with a different scale. If the system gives no details of the chosen monitor, the window should stay where it is.

At present `centre()` asks `MonitorFromWindow` for the monitor of `m_window` and centres the window in that monitor's `rcWork`. So the choice of monitor follows entirely from where the window was created. With one monitor that makes no difference. With two, the user may start the program on the right-hand screen and have the window appear on the left-hand one.

The best cheap sign of where the user is working is the mouse pointer, because a program is usually started by clicking something. `GetCursorPos` gives its position and `MonitorFromPoint` gives the monitor. I considered the monitor of the foreground window instead, but at start-up the foreground window may already be ours, or there may be none, so the answer would depend on timing. The pointer has no such dependence. A user who starts the program from the keyboard with the pointer parked elsewhere gets the pointer's monitor, which I accept.

Take a window of 392 by 151 pixels created on a primary monitor whose work area runs from (0, 0) to (1920, 1040), with a second monitor to its right whose work area runs from (1920, 0) to (3840, 1040). The pointer is at (2500, 500). The present lines compute a left edge of (1920 - 392) / 2 = 764 and a top of (1040 - 151) / 2 = 444, which is on the primary monitor. The new lines take the second work area and arrive at 1920 + 764 = 2684 and the same top of 444.

`GetCursorPos` can fail, for instance when the process has no access to the current input desktop. In that case I fall back to exactly the call used today, `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, so the window is centred on its own monitor as before. For the pointer I use `MONITOR_DEFAULTTONEAREST`, so a monitor still comes back if the point lies just outside every screen.

Moving between monitors brings in something the present code rarely meets, which is a change of scale. The window is laid out for a particular number of pixels per inch, and when `SetWindowPos` carries it to a monitor with another scale, the window probably resizes itself while that call is still running. The position was worked out from the old size, so it would then be off. Suppose the window grows from 392 by 151 to 580 by 226 and keeps its corner at 2684. Its middle is then at 2974, while the middle of the work area is at 2880.

To deal with that, `centre()` notes the width and height before the move and compares them afterwards. If either differs, it positions the window once more at its new size, which in the example gives a left edge of 1920 + (1920 - 580) / 2 = 2590 and a top of (1040 - 226) / 2 = 407. The second move aims at the same work area, so it should not cause another change of scale, and a loop is unnecessary. On monitors of equal scale the sizes match and there is only one move. If the resize were to arrive only after the window is shown, this check would miss it, so that is worth trying on a real pair of monitors with different scales.

There is also an unchecked result in the present lines. `centre()` ignores the return value of `GetMonitorInfoW`, so on failure `info` stays zeroed and the 392 by 151 window goes to (-196, -75), partly off the screen. This matters a little more once the monitor is chosen separately from the window, because a monitor can be unplugged between the two calls. Leaving the window where it was created is the safer outcome, so `centre()` simply returns in that case.

The steps of filling a `MONITORINFO`, setting `cbSize` and calling `GetMonitorInfoW` already stand in `addWorkArea`, in `workspaceOffset` and in `centre()`. Since I need the failure to be explicit here, I put those steps in one helper that returns an `std::optional<MONITORINFO>` and let all three use it. `addWorkArea` still skips a monitor that gives no information, and `workspaceOffset` still returns {0, 0} for one, so their results do not change. I include `<optional>` directly because the type now appears in this code.

Callers need no adjustment. The main window calls `m_placement->centre()` and later shows itself with `firstShowCommand()`, and `centre()` keeps its signature. Its documented promise, to centre the window in the work area of its monitor, still holds, because the window is on the pointer's monitor by the time the call returns. A window with a stored position should not be affected, since the class keeps a `centred()` flag for that purpose and the caller probably checks it first.

A test on a machine with one monitor can pin down that the window rectangle is centred in `rcWork` after `centre()` and that its size is unchanged. With two monitors, placing the pointer on each in turn with `SetCursorPos` and checking which work area holds the window covers the new choice. The pair should include two different scales, because that is the case that exercises the second move.

@@ -1,5 +1,6 @@
 #include "ui/windows/win32formplacement.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// What the system tells of a monitor; nothing where it does not know the monitor (any more).
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& r = info.rcWork;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    if (const std::optional<MONITORINFO> info = monitorInfo(monitor)) {
+        const RECT& r = info->rcWork;
         reinterpret_cast<std::vector<design::Area>*>(data)->push_back({r.left, r.top, r.right, r.bottom});
     }
     return TRUE;
@@ -30,11 +38,30 @@
 // The offset of the work area of the monitor at a point from the monitor's origin: placement
 // coordinates are relative to the work area, where a task bar stands at the top or left.
 POINT workspaceOffset(const RECT& rect) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    const std::optional<MONITORINFO> info = monitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    if (!info)
         return {0, 0};
-    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    return {info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+// The monitor the user is working at, as the mouse pointer tells it; the window's own monitor
+// where the pointer's position cannot be read.
+HMONITOR monitorInUse(HWND window) {
+    POINT pointer{};
+    if (GetCursorPos(&pointer))
+        return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves a window, at the size it has now, to the middle of a work area.
+void moveToMiddle(HWND window, const RECT& work) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    SetWindowPos(window, nullptr, work.left + (work.right - work.left - w) / 2,
+                 work.top + (work.bottom - work.top - h) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -46,16 +73,16 @@
 }
 
 void Win32FormPlacement::centre() {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &info);
-    const RECT rect = windowRect();
-    const RECT& work = info.rcWork;
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    SetWindowPos(m_window, nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::optional<MONITORINFO> info = monitorInfo(monitorInUse(m_window));
+    if (!info)
+        return;
+    const int w = width();
+    const int h = height();
+    moveToMiddle(m_window, info->rcWork);
+    // On a monitor of another scale the window may have been resized by the move: it is then
+    // centred again at its new size.
+    if (width() != w || height() != h)
+        moveToMiddle(m_window, info->rcWork);
 }
 
 int Win32FormPlacement::firstShowCommand() const {
